The budget hours that a client's indications give are only handed to the responsibles frame of a service dossier. Someone working on another page has to go there to learn them. Please add a "Budgeturen" button to the client dossier's header that tells today's budget hours for the open client and service, and says so when there are none. It must not change any data.

RegisterIndicationDossierPages sets TFrVerantw::BudgetHours to a lambda that creates FObj_WMO when needed and returns GetBudgetUren for a client, a product and a period. That hook belongs to the responsibles frame, and nothing in this registration offers the number to a user who is on another page. The figure is a simple look-up that needs only ClientId, Product and a period, so it does not have to be tied to one page.

The dossier already has an extension point that fits: RegisterDossierButton, whose Click receives exactly ClientId and Product. An extra tab through RegisterDossierExtraTab would need a whole frame with Start and Stop for a single figure, and extending one of the registered pages would again hide the figure behind a tab. The header button comes after the dossier's own buttons. Its object name is BIndicatieBudget, which should be distinct, because registering an existing name replaces the earlier button. I still have to check that no other subsystem uses that name.

The button and the responsibles frame must not drift apart, so I move the look-up into IndicationBudgetHours and let both use it. The creation of FObj_WMO on demand moves along with it, because a click may also come before anything else has made the object. TFrVerantw::BudgetHours keeps its signature and receives the same value for the same arguments. BudgetText asks for the period from today to today and formats the result with TFCvsComProc::HrsToStr, which is static and therefore does not depend on FCvsComProc. Click returns false, since true would tell the dossier that hours may have changed and make the hours page read them again.

Take a client whose indications give 4.5 hours on 14 March 2025. At present the lambda returns 4.5 to the caller of TFrVerantw::BudgetHours, and there is no button to press. With the change that call still returns 4.5, and the button shows "Budgeturen volgens de indicaties op 14-03-2025: 04:30." When the look-up gives 0, the user reads "De indicaties van deze dienst geven vandaag geen budgeturen." instead of a bare 00:00. The look-ups of TFObj_WMO log a database error and answer as if nothing was found, so a failed query leads to that same sentence. I accept this, because the responsibles frame gets the same 0 in that case. The text does not say "per week": the responsibles frame treats the figure as a week budget, but GetBudgetUren itself only speaks of budget hours.

A test should pin down that after registration DossierButtons() holds one BIndicatieBudget entry with the text "Budgeturen", also when registration runs twice. It should also check that TFrVerantw::BudgetHours still equals GetBudgetUren for the same arguments. Click opens a modal QMessageBox, so a test that presses the button has to close the box, and can then check its text and the false result.

@@ -13,13 +13,32 @@
 #include "indications/registration/fr_uitzorg.h"
 #include "indications/tab/fr_wmo_indicatie.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QMessageBox>
+
 namespace {
 
-// Plugs pages and look-ups into the dossier. Each page registration holds a factory that builds
-// the frame, stores its pointer in the host where it can, runs Init, and returns the start and
-// stop callbacks. The look-ups further down share FObj_WMO and create it on demand, since a call
-// may come before anything else has made it.
+// Plugs pages, look-ups and a header button into the dossier. Each page registration holds a
+// factory that builds the frame, stores its pointer in the host where it can, runs Init, and
+// returns the start and stop callbacks. The look-ups and the button share FObj_WMO and create it
+// on demand, since a call may come before anything else has made it.
 constexpr int kDossierPagesContract = 1;
+
+// The budget hours by the client's indications: for the responsibles page and the button alike.
+double IndicationBudgetHours(int ClientId, int Product, const QDate& From, const QDate& To) {
+    if (!FObj_WMO) FObj_WMO = new TFObj_WMO;
+    return FObj_WMO->GetBudgetUren(ClientId, Product, From, To);
+}
+
+// What the budget button tells: the budget hours of the client's service today.
+QString BudgetText(int ClientId, int Product) {
+    const QDate today = QDate::currentDate();
+    const double hours = IndicationBudgetHours(ClientId, Product, today, today);
+    if (hours <= 0) return QStringLiteral("De indicaties van deze dienst geven vandaag geen budgeturen.");
+    return QStringLiteral("Budgeturen volgens de indicaties op %1: %2.")
+        .arg(today.toString(QStringLiteral("dd-MM-yyyy")), TFCvsComProc::HrsToStr(hours));
+}
 
 }  // namespace
 
@@ -67,10 +86,14 @@
                                  },
                                  [frame] { return frame->Stop(); }, {}};
                          }});
-    TFrVerantw::BudgetHours = [](int ClientId, int Product, const QDate& From, const QDate& To) {
-        if (!FObj_WMO) FObj_WMO = new TFObj_WMO;
-        return FObj_WMO->GetBudgetUren(ClientId, Product, From, To);
-    };
+    TFrVerantw::BudgetHours = IndicationBudgetHours;
+    // The button only shows the hours; false: the hours page need not be read again.
+    RegisterDossierButton({QStringLiteral("BIndicatieBudget"), QStringLiteral("Budgeturen"), -1,
+                           [](int ClientId, int Product) {
+                               QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Budgeturen"),
+                                                        BudgetText(ClientId, Product));
+                               return false;
+                           }});
     // The volume is looked up by trajectory, the travel and indirect time by commissioner.
     TFrTimeline::WmoLookUp = [](int TrajectId, int OpdrId) {
         if (!FObj_WMO) FObj_WMO = new TFObj_WMO;
